When the first scene cannot be loaded, `GameApp::Start` only reports that the named scene cannot be loaded. A mistyped `--scene`, a wrong asset folder and a damaged scene file all give the same sentence, so the user has to search the asset folder to learn which it is. The start-up error should also say what to look at: that the asset folder is missing, that it holds no scenes, which scenes it does offer, or that the scene's file is there but unusable. The present wording should stay as the start of the message.

When `LoadSceneNow` returns false, `Start` sets `startupError_` to "the scene '…' cannot be loaded" and returns false. The only variable part of that text is `options_.scene`, which is the name the user typed or the default "MainScene". The message therefore repeats the requested name and adds nothing about the cause, although the causes call for different remedies: correct the name, correct the asset folder, or repair the file.

The information for a better answer is within reach at that point. Scenes are templates at "Scenes/<name>" below the asset root, templates are ".json" files, and `Resources::Root()` gives the root that loading uses. Looking into that folder after the failure is enough to separate the cases. I prefer `Resources::Root()` to `options_.assets` because the explanation should describe the folder that the load really searched, even if the root is normalised when it is set.

I considered checking the name before the load and refusing it early. That would put a second rule about what counts as a loadable scene beside the loader's own, and the two could disagree. If the explanation is built only after `LoadSceneNow` has failed, the loader alone decides and a successful start does no extra directory work. The return value of `Start` stays the same as well, so callers that test it are unaffected. The one thing a caller notices is the longer text.

The order of the questions matters. A missing root comes first, because every later statement would be pointless without it. An empty list of scenes comes next. If the requested name is in the list, the name is right and the file is at fault, so the message says that the file is there but cannot be used. I do not call it malformed JSON, since the loader can probably reject a scene for other reasons, and the more exact reason probably already stands in the log. In the remaining case the name is unknown, and the useful answer is the list of names.

Suppose the root is `assets` and its `Scenes` folder holds `MainScene.json` and `Title.json`. With `--scene MainScen`, the present code gives "the scene 'MainScen' cannot be loaded". The new code gives "the scene 'MainScen' cannot be loaded: the scenes in 'assets/Scenes' are MainScene, Title" where the path separator is a slash. If `MainScene` is requested and its file is damaged, the present text has the same form as for the typo, whereas the new text ends with "its file in 'assets/Scenes' is there but cannot be used".

Reading a directory can fail, and an explanation must not replace an orderly start-up failure with an exception from the directory walk. I therefore use the `std::error_code` forms of the filesystem calls throughout, including `increment`. An unreadable `Scenes` folder yields an empty list and gets the message that no scenes are found there, which is why I word it as "no scenes can be found" and do not claim that the folder is empty. Only regular files with the extension ".json" count, so notes or subfolders beside the scenes do not appear as names. Directory order is unspecified, so I sort the names to keep the message the same between machines.

The listing covers only the files directly in `Scenes`. A name with a subfolder in it is not in the list, so a failure there is answered with the scenes directly in the folder. That is still a true statement, and walking the whole tree seems too much for an error message. The old sentence stays intact as the beginning, so a check that searches for it still matches. A check that compares the entire text would not, and whether a test does so still has to be checked.

A test should build a temporary asset root and cover four cases: no such root, a root without scenes, an unknown name beside two valid files, and a broken file under the requested name. Each case should expect `Start` to return false and `StartupError` to begin with the old sentence. The unknown-name case should also pin down the sorted list and include a file with another extension, to show that it is left out.

@@ -1,4 +1,10 @@
 #include "GameApp.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EncryptedPrefs.h"
 #include "GameCommands.h"
@@ -15,6 +21,24 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/EventSystem.h"
+
+namespace {
+
+// The names of the scene files directly in a folder, sorted; empty when the folder cannot be read.
+std::vector<std::string> SceneNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".json" && entry->is_regular_file(unreadable)) names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // The engine modules: physics steps (frame step 3), interface events (5), tweens (8).
 struct GameApp::Modules {
@@ -72,6 +96,25 @@
     platform::UninstallDevice();
 }
 
+namespace {
+
+// What to look at when a scene did not load: the asset folder, the scene's name or its file.
+std::string ExplainMissingScene(const std::string& scene) {
+    const std::filesystem::path& root = platform::Resources::Root();
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) return "there is no asset folder at '" + root.string() + "'";
+    const std::filesystem::path folder = root / "Scenes";
+    const std::vector<std::string> names = SceneNames(folder);
+    if (names.empty()) return "no scenes can be found in '" + folder.string() + "'";
+    if (std::find(names.begin(), names.end(), scene) != names.end())
+        return "its file in '" + folder.string() + "' is there but cannot be used";
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "the scenes in '" + folder.string() + "' are " + list;
+}
+
+}  // namespace
+
 bool GameApp::Start() {
     // Everything written while starting goes to disk in one transaction.
     platform::PreferenceStore::Batch batch(platform::Device::Prefs());
@@ -87,7 +130,7 @@
     }
     StartGameSounds();
     if (!engine_->LoadSceneNow(options_.scene)) {
-        startupError_ = "the scene '" + options_.scene + "' cannot be loaded";
+        startupError_ = "the scene '" + options_.scene + "' cannot be loaded: " + ExplainMissingScene(options_.scene);
         return false;
     }
     return true;
